kzpack takes entry names only as command-line arguments, so a long or generated asset list can hit the system's argument length limit. Let "-" given as the sole name read the names from standard input, one per line, so that scripts can pipe a selection in.

Today main has two sources for names. With argc above 3 it copies everything from argv[3] onward into names, and otherwise it fills names from the folder by directory iteration. A script that wants a chosen subset must therefore put each name on the command line, where the operating system limits the total length and where spaces need careful quoting. There is no way to hand over a list that another program produces.

I read the list from standard input when "-" is the sole name, because that is the usual convention and needs no temporary list file. An option taking a list file would also work, but it adds a second argument to parse and an open to check, for something a shell redirection already provides. The new branch only fills names, as the argument branch does, so whatever follows the name selection probably needs no change. The names stay in the order in which they arrive.

With `kzpack game.kzp assets -`, the present code sets names to the single string "-", so it probably goes looking for a file of that name in the folder. With the new branch and the input "audio/a.ogg\r\n\r\nmaps/b c.map\n", names holds "audio/a.ogg" and "maps/b c.map": the carriage return is stripped, the blank line is skipped and the space survives. A folder that really contains a file called "-" loses the ability to pack it as the sole argument. I accept that, since "-" next to other names is still an ordinary name, and a "-" line on standard input is one too.

Empty input needs a decision. If the producing command fails, the pipe delivers nothing, and going on with zero names would probably replace a good archive with an empty one. I therefore stop with status 1 when no name arrives or the stream goes bad. The usage text and the header comment have to mention "-" as well. A test should pin down the CRLF and blank-line input, the preserved order, the failure on empty input, and "-" combined with a second name.

@@ -1,16 +1,18 @@
 // Packs files into a flat-file archive ("KZPK") that the engine mounts from
 // its assets folder.
 //
-//   kzpack <archive.kzp> <folder> [name ...]
+//   kzpack <archive.kzp> <folder> [name ... | -]
 //
 // Without names every file below the folder is packed, in name order; entry
-// names are the paths relative to the folder with "/" separators.
+// names are the paths relative to the folder with "/" separators. A "-" as the
+// sole name reads the names from standard input, one per line.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,13 +39,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <archive.kzp> <folder> [name ...]\n", argv[0]);
+        fprintf(stderr, "usage: %s <archive.kzp> <folder> [name ... | -]\n", argv[0]);
         return 2;
     }
     const fs::path archive = argv[1];
     const fs::path folder = argv[2];
     std::vector<std::string> names;
-    if (argc > 3) {
+    if (argc == 4 && std::string(argv[3]) == "-") {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            // Lists written with CRLF line ends leave the CR on the name.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) names.push_back(line);
+        }
+        // A failed producer leaves the pipe empty, which must not pass for an empty selection.
+        if (std::cin.bad() || names.empty()) {
+            fprintf(stderr, "kzpack: cannot read entry names from standard input\n");
+            return 1;
+        }
+    } else if (argc > 3) {
         names.assign(argv + 3, argv + argc);
     } else {
         std::error_code ec;
